The capacitor step pictures tell switched in from switched out by colour alone, and the two fan pictures differ only in colour and a small turn of the blades. That is hard to read on a poor screen, in a greyscale screenshot, or for someone who confuses these colours. The alarm output already does better, because it shows marks beside it when it is on.

Make the state of the capacitor and fan steps readable from the shapes in the picture too. The alarm output pictures, the status lamp, the picture numbers and the present colours should stay as they are.

`stepCapacitor` draws the same `capacitor` in the same rectangle for both states and then calls `led`. The `on` parameter goes only to `led`, so the body of the picture differs only through the plate and lead colours that the table passes in. For the amber pair, these are `kAmber` with `kInk` when switched in, and `kGrey` with `kAmber.darker(110)` when switched out. The lamp does not help without colour either, because its own comment describes it as green when on and grey when off.

The fan is slightly better off, but not by much. Its blades sit 120° apart, and the on state rotates them by a further 15°. A user who sees both pictures side by side might notice the turn. A user who sees one picture alone has no reference position, so the turn says nothing about whether the fan runs. The alarm output shows the better pattern: when it is on, it gets an arc on each side, and that is a difference in shape.

For the capacitor I want a mark that means something in both states, not one that merely appears when the step is on. A contact symbol does this: the blade is closed when the step is switched in and tilted away when it is switched out. I considered giving the capacitor side arcs as well, but arcs suggest sound or movement, and a capacitor has neither. I also considered changing the lamp's shape. However, the lamp has a radius of only 3.2 on a 50 x 40 grid, so a shape inside it would be hard to read at small sizes.

The contact has to fit beside the capacitor, which starts at x 13. I put its wires and terminals at x 8, with terminals of radius 1.4 and a pen of width 1.4, so its right edge is at about x 10.1. The open blade swings left to (2.5, 14), away from the plates and still inside the grid. The closed blade is 14 units long and the open one about 14.1, so it looks like the same blade in two positions. The contact takes the `leads` colour, which needs no new parameter on `stepCapacitor` and keeps the switched-out picture as muted as it is now.

For the fan, arcs are the right sign, because they read as movement. I cannot simply reuse the alarm's rectangles, though. The left one, `QRectF(6, 8, 8, 16)`, puts the lower end of its arc at about (8, 22.9), and the housing ring of radius 16 around (25, 20) is at about x 9.3 at that height. With two pens of width 1.4, the strokes would overlap slightly. Arcs concentric with the housing at radius 19.5 leave a clear, even gap of about 2.1 units between the strokes.

Both pictures then need a mirrored pair of arcs, so the angle arithmetic belongs in one helper, `sideArcs`. It takes the two ellipses, half of the angle that each arc spans, and the colour. With a half span of 60, the left arc starts at 120° and the right one at -60°, and each spans 120°. Those are exactly the angles that `alarmOutput` uses now, and the rectangles, pen width and colour also stay the same, so the alarm picture does not change. The fan passes 30, which gives arcs from 150° and from -30°, each spanning 60°.

The lamp is the one thing the fan's right arc could run into. The upper end of that arc is at about (41.9, 10.25), and the lamp is centred at (44.5, 5.5). The distance is about 5.4 units, while the lamp's radius and the two half pen widths come to about 4.3, so they stay apart. I draw the arcs just before `led`, which sets its own pen and therefore does not inherit the arc colour.

Pictures 7 and 8 make a concrete example. Today, with colour ignored, both consist of the same capacitor and the same lamp disc, and the area left of x 13 is probably empty in both. With the contact, the point (8, 20) is covered by the closed blade in picture 7 and is clear in picture 8. The point (5, 20) is the reverse, because the open blade passes through about x 5 at that height. Pictures 1 and 2 behave the same way, since they go through the same function.

Picture 5 gains the two arcs, for instance at (5.5, 20), and picture 6 stays as it is because the arcs depend on `on`. The keys and the order of the table stay the same, so `Pictures.cpp` keeps calling `addStepDrawers(t)` as before. A PNG in the picture folder still replaces the drawn picture, so an installation with its own step images sees no difference.

A test should render the step pictures at 50 x 40, where one grid unit is one pixel, with no replacement folder in effect. It should compare the alpha near (8, 20) and (5, 20) for pictures 1 and 2 and for 7 and 8, and near (5.5, 20) for 5 and 6. Checking alpha instead of colour pins down the actual point, which is that the shapes differ. It is also worth comparing pictures 3 and 4 with their present rendering, because `alarmOutput` now draws its arcs through the shared helper.

@@ -16,6 +16,32 @@
 // the grid that its function's coordinates use.
 constexpr QSizeF kStepGrid{50, 40};
 constexpr QSizeF kMarkGrid{24, 24};
+
+// This is the contact symbol to the left of a step capacitor: two wires that end in terminals at
+// (8, 13) and (8, 27), and a blade that turns about the lower terminal. The closed blade joins the
+// terminals, and the open blade is tilted to the left, so the state shows without any colour.
+void contact(QPainter& p, const QColor& color, bool closed) {
+    const QPointF top(8, 13);
+    const QPointF pivot(8, 27);
+    p.setPen(ink(1.4, color));
+    p.drawLine(QPointF(8, 6), top);
+    p.drawLine(pivot, QPointF(8, 34));
+    p.drawLine(pivot, closed ? top : QPointF(2.5, 14));
+    p.setBrush(color);
+    p.drawEllipse(top, 1.4, 1.4);
+    p.drawEllipse(pivot, 1.4, 1.4);
+}
+
+// These are the marks of a step that sounds or turns: an arc on the left side of the ellipse in
+// left and one on the right side of the ellipse in right. Each arc reaches halfSpan degrees above
+// and below the horizontal, so the two mirror each other.
+void sideArcs(QPainter& p, const QRectF& left, const QRectF& right, int halfSpan,
+              const QColor& color) {
+    p.setPen(ink(1.4, color));
+    // Arc angles are in sixteenths of a degree.
+    p.drawArc(left, (180 - halfSpan) * 16, 2 * halfSpan * 16);
+    p.drawArc(right, -halfSpan * 16, 2 * halfSpan * 16);
+}
 
 // This is the status lamp in the top right corner of every step picture, centred at (44.5, 5.5)
 // with radius 3.2: green when on, grey when off.
@@ -29,6 +55,8 @@
     // The 24-unit-wide capacitor starts at x 13, so it is centred on the 50-unit grid (13 + 12 =
     // 25).
     capacitor(p, QRectF(13, 2, 24, 36), plates, leads);
+    // The contact stays left of x 13, clear of the capacitor.
+    contact(p, leads, on);
     led(p, on);
 }
 
@@ -45,11 +73,8 @@
     p.drawPath(body);
     p.drawEllipse(QPointF(25, 33), 3, 3);
     if (on) {
-        p.setPen(ink(1.4, kAmber.darker(120)));
-        // Arc angles are in sixteenths of a degree. The left mark starts at 120° and the right at
-        // -60°, each spanning 120°, so the two marks mirror each other either side of the body.
-        p.drawArc(QRectF(6, 8, 8, 16), 120 * 16, 120 * 16);
-        p.drawArc(QRectF(36, 8, 8, 16), -60 * 16, 120 * 16);
+        // One arc of 120° on either side of the body.
+        sideArcs(p, QRectF(6, 8, 8, 16), QRectF(36, 8, 8, 16), 60, kAmber.darker(120));
     }
     led(p, on);
 }
@@ -62,8 +87,8 @@
     p.setBrush(on ? kBlue : kGrey);
     for (int i = 0; i < 3; ++i) {
         // save and restore stop each blade's translate and rotate from adding up. The blades sit
-        // 120° apart, and "on" turns all three by a further 15°, so the two pictures differ in
-        // blade position.
+        // 120° apart, and "on" turns all three by a further 15°. That turn is hard to see in one
+        // picture alone, so the arcs drawn after the hub mark the running fan.
         p.save();
         p.translate(c);
         p.rotate(i * 120.0 + (on ? 15 : 0));
@@ -76,6 +101,13 @@
     }
     p.setBrush(on ? kInk : kGrey);
     p.drawEllipse(c, 2.4, 2.4);
+    if (on) {
+        // Both arcs lie on one circle of radius 19.5 around the hub at (25, 20), which is 3.5
+        // units outside the housing ring of radius 16. At 30° above the horizontal the right arc
+        // ends below the status lamp.
+        const QRectF track(5.5, 0.5, 39, 39);
+        sideArcs(p, track, track, 30, kBlue.darker(120));
+    }
     led(p, on);
 }
 
@@ -153,7 +185,9 @@
         [](QPainter& p) { stepCapacitor(p, kGrey, kAmber.darker(110), false); },
     };
     // Picture number i + 1 takes steps[i]: 1 and 2 are the blue capacitor on and off, 3 and 4 the
-    // alarm output, 5 and 6 the fan, and 7 and 8 the amber capacitor.
+    // alarm output, 5 and 6 the fan, and 7 and 8 the amber capacitor. The two pictures of a pair
+    // differ in shape as well as in colour: the capacitors have a closed or an open contact, and
+    // the alarm output and the fan have side arcs only when on.
     for (int i = 0; i < 8; ++i) {
         table.insert(stepPictureKey(i + 1), Drawer{kStepGrid, steps[i]});
     }
